The SortLv tests sort with one set-up: the page's own comparison, and column 0 as the column that ignores clicks. Sorting without a page comparison is untested, and so is excluding a different column or none. The click record also keeps just the column number, so a list that called its click handler before sorting would go unnoticed. Please cover these sort options, including that case is ignored and that digits count as text when the page supplies no comparison, and check that the handler already finds the new column, direction and row order.

The fixture fixes one configuration before any test body runs. It sets SkipSort1 to 0, makes column 3 the sort column with SetSortColumn(3), and chooses descending order with SetIncrease(false). It also installs a page comparison, which ends by returning r or -r depending on Increase(). That suits the survey page, but TSortLv offers more choices than this, and a fault in one of the others could pass unnoticed here.

The interface of TSortLv makes three promises that matter for this work. Without OnCompare, the texts of the sort column are compared without regard to case, and the result is reversed when descending. SkipSort1 names a column that is never a sort column, with -1 meaning none. OnColumnClick runs after the sort column and direction have been updated and the rows sorted again. A page may rely on any of them, so each deserves a check.

The third promise is the one the present click record cannot test. The handler does nothing but clicked_.push_back(column), so a test learns which column was reported and how many reports arrived. What the list looked like at that moment is lost. Checks made after ClickHeader returns see the finished state, whether the handler ran before or after the sort.

A concrete case is the click on column 1 after SetIncrease(false) and Sort(). The signals are 40 for beta, 90 for Alpha and 10 for gamma, so the rows stand as Alpha, beta, gamma before the click. Descending by SSID gives gamma, beta, Alpha. If the list called the handler first and sorted afterwards, clicked_ would still gain a 1, and the final rows would still be right. The present record cannot tell the two sequences apart.

I therefore have the handler also store the sort column, the direction and the SSIDs in row order. For that same click the stored value must be column 1, false, and gamma, beta, Alpha. A handler that ran too early would store Alpha, beta, gamma, and the comparison would fail. The old and new row orders differ completely at the ends, so this click is a good place for the check.

For the stored state I choose a std::tuple under the name SortState. It already has equality, and the test framework prints its parts when a comparison fails, so no hand-written operator or printer is needed. clicked_ stays as it is, because a plain list of columns remains the simplest way to say that no click was reported. LastSeen() returns an empty state when nothing was recorded, which makes a missing call fail as a normal comparison instead of reading the back of an empty vector.

The built-in comparison needs better data than the three rows that the fixture provides. Alpha, beta and gamma sort the same way with or without regard to case, because a capital A has a lower character code than the small letters anyway. Those rows alone would let a case-sensitive comparison pass, so the tests without OnCompare need a fourth row.

That row is Delta, on channel 2 with signal 9. By character codes the ascending SSID order would be Alpha, Delta, beta, gamma. Without regard to case it is Alpha, beta, Delta, gamma, and that is what the new test expects. The descending order is the exact reverse. No two rows share an SSID, so the result never depends on how the sort treats equal rows.

The same row shows that digits are compared as text. Ascending by signal, the texts run "10", "40", "9", "90", which gives gamma, beta, Delta, Alpha. As numbers, 9 would come first and Delta would lead. The expected order may look odd for a signal column, but it is what the interface describes for a list without a page comparison, and a page that wants numeric order supplies OnCompare.

Checking through Sort() alone would leave the click path without OnCompare uncovered, so a second test clicks the header of column 2. The direction is still descending, and the channel texts then run "6", "2", "11", "1", which gives beta, Delta, gamma, Alpha. A second click on the same header turns the order round. Both clicks also check HeaderSortMark(2), first -1 and then 1.

For the excluded column I want a test where SkipSort1 is 2 instead of 0. Clicks on column 2, by mouse and through ClickColumn, must then report nothing and leave column 3 descending with its mark. A list that always ignored column 0 and disregarded the setting would pass the existing checks but fail here. A following click on column 1 shows that its neighbour still sorts, so the test does not pass merely because clicks have stopped working.

With SkipSort1 at -1, column 0 has to sort like any other column. The fixture's rows are probably all blank there, and sorting equal texts would prove nothing, so the test gives Alpha, beta and gamma the captions "b", "c" and "a". The first click keeps the descending direction and yields beta, Alpha, gamma. The second click yields gamma, Alpha, beta. The mark must also leave column 3.

The test that sorts on column 0 also widens that column to 60 before clicking. The mouse helper probably aims at the middle of the header item, and in a very narrow item that point could come close to the divider, where a press starts a resize instead of a click. That would be a flaw of the test, not of the list. The first click uses the mouse and the second uses ClickColumn, so both routes are exercised.

I considered a separate fixture for these cases, but it would repeat the form, the columns and the rows just to change one or two settings. OnCompare and SkipSort1 are public members, so a test can simply set them again after the common set-up. The comment beside SkipSort1 does need new wording, because it says the tests below expect column 0 to be ignored, and that no longer holds for all of them. SortBy() keeps the column, direction and Sort() calls together where a test sorts directly.

@@ -1,9 +1,11 @@
 // The sortable list view: header clicks (through the real header), sort
 // column and direction, the unsortable column, the header arrows, rows
-// with data, selection events and deletion.
+// with data, selection events and deletion; also sorting without the page's
+// comparison, and with another excluded column or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "ui/Uform.h"
 #include "ui/UiTest.h"
@@ -27,7 +29,8 @@
     lv_->AddColumn("SSID", 120);
     lv_->AddColumn("Channel", 80);
     lv_->AddColumn("Signal", 80);
-    // With SkipSort1 at 0, the tests below expect clicks on column 0 to be ignored.
+    // With SkipSort1 at 0, clicks on column 0 are ignored. A test that wants another excluded
+    // column, or none, sets it again.
     lv_->SkipSort1 = 0;
     lv_->SetSortColumn(3);
     lv_->SetIncrease(false);
@@ -46,7 +49,10 @@
       r = r < 0 ? -1 : r > 0 ? 1 : 0;
       return lv_->Increase() ? r : -r;
     };
-    lv_->OnColumnClick = [this](int column) { clicked_.push_back(column); };
+    lv_->OnColumnClick = [this](int column) {
+      clicked_.push_back(column);
+      seen_.emplace_back(lv_->SortColunm(), lv_->Increase(), Ssids());
+    };
     Add("beta", "6", "40");
     Add("Alpha", "1", "90");
     Add("gamma", "11", "10");
@@ -65,6 +71,16 @@
     for (int i = 0; i < lv_->RowCount(); ++i) out.push_back(lv_->Row(i)->SubItem(0));
     return out;
   }
+  // Sorts directly, without a click.
+  void SortBy(int column, bool increase) {
+    lv_->SetSortColumn(column);
+    lv_->SetIncrease(increase);
+    lv_->Sort();
+  }
+  // Sort column, ascending or not, and the SSIDs in row order.
+  using SortState = std::tuple<int, bool, std::vector<std::string>>;
+  // What the last OnColumnClick found in the list; an empty state when there was no call.
+  SortState LastSeen() const { return seen_.empty() ? SortState() : seen_.back(); }
   // A click on a header item with the mouse, as the user makes it.
   void ClickHeader(int column) {
     // The header is the list view's own child window. Its item rectangle gives the centre point
@@ -82,6 +98,7 @@
   TForm form_{nullptr, "Form1"};
   TSortLv* lv_ = nullptr;
   std::vector<int> clicked_;
+  std::vector<SortState> seen_;  // the list's state during each of those calls
 };
 
 TEST_F(SortLv, HeaderClicksFlipTheSortColumnOrChooseAnotherKeepingTheDirection) {
@@ -100,6 +117,8 @@
   lv_->SetIncrease(false);
   lv_->Sort();
   ClickHeader(1);  // another column keeps the direction: Z to A
+  // The handler ran after the rows were sorted again.
+  EXPECT_EQ(LastSeen(), SortState(1, false, {"gamma", "beta", "Alpha"}));
   EXPECT_EQ(lv_->SortColunm(), 1);
   EXPECT_FALSE(lv_->Increase());
   EXPECT_EQ(Ssids(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
@@ -123,6 +142,75 @@
   EXPECT_EQ(lv_->SortColunm(), 3);
   EXPECT_FALSE(lv_->Increase());
   EXPECT_EQ(lv_->HeaderSortMark(0), 0);
+  form_.Hide();
+}
+
+// The excluded column is the page's choice: here column 2 ignores clicks, and its neighbour sorts.
+TEST_F(SortLv, AnotherColumnCanBeExcludedFromSorting) {
+  lv_->SkipSort1 = 2;
+  form_.Show();
+  ClickHeader(2);
+  lv_->ClickColumn(2);
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_EQ(lv_->SortColunm(), 3);
+  EXPECT_FALSE(lv_->Increase());
+  EXPECT_EQ(lv_->HeaderSortMark(2), 0);
+  EXPECT_EQ(lv_->HeaderSortMark(3), -1);
+
+  ClickHeader(1);
+  EXPECT_EQ(clicked_, std::vector<int>{1});
+  EXPECT_EQ(LastSeen(), SortState(1, false, {"gamma", "beta", "Alpha"}));
+  form_.Hide();
+}
+
+TEST_F(SortLv, WithNoColumnExcludedTheCaptionColumnSortsToo) {
+  lv_->SkipSort1 = -1;
+  // Wide enough that a click in the middle is well clear of the divider.
+  lv_->SetColumnWidth(0, 60);
+  lv_->Row(0)->SetCaption("b");  // Alpha
+  lv_->Row(1)->SetCaption("c");  // beta
+  lv_->Row(2)->SetCaption("a");  // gamma
+  form_.Show();
+  ClickHeader(0);  // keeps the direction: c to a
+  EXPECT_EQ(LastSeen(), SortState(0, false, {"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(lv_->HeaderSortMark(0), -1);
+  EXPECT_EQ(lv_->HeaderSortMark(3), 0);
+
+  lv_->ClickColumn(0);  // and again: a to c
+  EXPECT_EQ(LastSeen(), SortState(0, true, {"gamma", "Alpha", "beta"}));
+  EXPECT_EQ(lv_->HeaderSortMark(0), 1);
+  EXPECT_EQ(clicked_, (std::vector<int>{0, 0}));
+  form_.Hide();
+}
+
+// Without OnCompare the list compares the texts of the sort column itself.
+TEST_F(SortLv, WithoutAPageComparisonTheColumnTextsDecide) {
+  lv_->OnCompare = nullptr;
+  // By character codes "Delta" would come before "beta", so this row shows that case is ignored.
+  Add("Delta", "2", "9");
+  SortBy(1, true);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+  SortBy(1, false);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"gamma", "Delta", "beta", "Alpha"}));
+
+  // The signals are texts here: "10", "40", "9", "90". As numbers, Delta's 9 would come first.
+  SortBy(3, true);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"gamma", "beta", "Delta", "Alpha"}));
+  SortBy(3, false);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Alpha", "Delta", "beta", "gamma"}));
+}
+
+TEST_F(SortLv, HeaderClicksSortWithoutAPageComparison) {
+  lv_->OnCompare = nullptr;
+  Add("Delta", "2", "9");
+  form_.Show();
+  ClickHeader(2);  // the channels as texts, descending: "6", "2", "11", "1"
+  EXPECT_EQ(LastSeen(), SortState(2, false, {"beta", "Delta", "gamma", "Alpha"}));
+  EXPECT_EQ(lv_->HeaderSortMark(2), -1);
+
+  ClickHeader(2);
+  EXPECT_EQ(LastSeen(), SortState(2, true, {"Alpha", "gamma", "Delta", "beta"}));
+  EXPECT_EQ(lv_->HeaderSortMark(2), 1);
   form_.Hide();
 }
 
